The start-up tests say little about how much drawing the program does, though every frame handed to a real display can cost a wait. The number of loader frames is pinned only for the default colour depth, so a start in another depth could present far more and still pass. These tests also don't check that a title menu left alone stops sending new pictures, or that the program waits instead of drawing once it is inactive. Please have the start-up tests cover these three things, so that wasted frames show up as failures. The program itself should not change.

The cost that matters here is the number of frames handed to the display and how many of them carry a new picture. The null display never waits, so extra frames are free in a test run, whereas on a real display each one can wait for the screen. Timing a test would therefore tell me nothing reliable. Counting does, and CNullDisplay already keeps both numbers, presentCount() for every frame handed over and unchangedCount() for those among them that changed nothing.

The first test builds the list of blue values the loader animation should leave and compares it with platform->blueAtLoader. Its loop runs 1 + 14 + 67 times, which is 82 steps, and the list starts with one 0 for the cleared back buffer, so it holds 83 entries. That fixes the frame count for the default depth. The test platform fills blueAtLoader only while the mode is Bgrx32, though, so the same comparison can't serve the other depths.

The depth test is where the gap shows. When start-up succeeds, it checks modeFormat() and that no box appeared, and then returns. Suppose the loader stepped twice per picture in a 16-bit mode. The display would receive 1 + 2 * 82 = 165 frames, and the present checks would still pass. With presentCount() compared to 1 + kLoaderSteps, the expected value is 83 and 165 fails. The pictures to load are the same whatever the depth, so I expect the same count in each mode that opens.

I give the sum a name, kLoaderSteps, because two tests now depend on it, and a second copy of 1 + 14 + 67 would drift as soon as a picture is added. It is a std::uint32_t to match presentCount(), which keeps the comparisons free of signed and unsigned mixing. The loop counter takes the same type. The comment in the first test that explains the three terms stays true, so I leave it there and keep the one at the constant short.

For the idle menu I first point at a fixed spot and draw one more frame, so that whatever the first menu frame changes is already on show. Ten further frames must then raise presentCount() and unchangedCount() by ten each. If the settled values were 85 and 20, they would have to become 95 and 30. Checking both matters, because a program that simply stopped presenting would keep unchangedCount() low and lose its pace, while one that kept sending new pictures would raise only presentCount().

An unchanged count alone could also come from a menu that never updates, so the same test then moves the pointer from x 300 to x 500. That frame must count as presented but not as unchanged, and lastFrame() must differ from the saved copy. The frame after it must be unchanged again. I compare the frames through EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, since a failure would otherwise try to print the pixel vectors. The test does not claim to know whether the menu was composed again and found identical or not composed at all, because the display's counters look the same in both cases.

The inactive case goes through runLoopStep(), because that is where the choice between drawing and waiting is made; renderFrame() would draw regardless. With no message queued and Activate sent as false, three steps must add three to platform->waits and nothing to presentCount(). After Activate comes back as true, one step must present exactly one frame and add no wait. I take the frame count again after reactivating, so the test doesn't depend on whether the message itself shows anything.

I considered asserting how many of the loader's own frames are unchanged, since its round ends and begins with the same picture. That would tie the test to how the screen compares buffers during loading, which is not what start-up promises, so I leave it out. The existing checks all stay as strict as they are, and the new ones rest on counters that the test platform and the null display already offer.

@@ -8,6 +8,9 @@
 
 using Lines = std::vector<std::string>;
 using Boxes = std::vector<SShownBox>;
+
+// The loader's steps; the cleared back buffer is one more frame before them.
+constexpr std::uint32_t kLoaderSteps = 1 + 14 + 67;
 
 ESurfaceFormat formatOf(int depth)
 {
@@ -38,7 +41,7 @@
     // (each picture has its own blue), frame 0 never.
     std::vector<std::uint8_t> expected{0};
     static constexpr int kRound[] = {1, 2, 3, 4, 5, 1};
-    for (int step = 0; step < 1 + 14 + 67; ++step) {
+    for (std::uint32_t step = 0; step < kLoaderSteps; ++step) {
         expected.push_back(static_cast<std::uint8_t>(40 * kRound[step % 6]));
     }
     EXPECT_EQ(platform->blueAtLoader, expected);
@@ -57,6 +60,7 @@
     EXPECT_EQ(log(), c.expectedLog);
     if (c.expectedDepth != 0) {
         EXPECT_EQ(display().modeFormat(), formatOf(c.expectedDepth));
+        EXPECT_EQ(display().presentCount(), 1 + kLoaderSteps) << "as many frames in every depth";
         EXPECT_EQ(boxes(), Boxes{});
         return;
     }
@@ -93,6 +97,48 @@
     EXPECT_EQ(boxes(),
               (Boxes{{"Minnespiegel 2004",
                       "Die Wissensdatei sw.dat fehlt oder ist leer. Der Spiegel kann nicht antworten."}}));
+}
+
+// Nothing on the title menu moves by itself: its frames keep the pace but bring no new picture
+// until the pointer moves.
+TEST_F(ShellTest, AnIdleTitleMenuBringsNoNewPicture)
+{
+    ASSERT_TRUE(start());
+    pointAt(300, 200);
+    frame();
+    const std::vector<std::uint8_t> shown = display().lastFrame();
+    const std::uint32_t presents = display().presentCount();
+    const std::uint32_t unchanged = display().unchangedCount();
+    frames(10);
+    EXPECT_EQ(display().presentCount(), presents + 10);
+    EXPECT_EQ(display().unchangedCount(), unchanged + 10);
+    EXPECT_TRUE(display().lastFrame() == shown);
+
+    pointAt(500, 200);
+    EXPECT_EQ(display().presentCount(), presents + 11);
+    EXPECT_EQ(display().unchangedCount(), unchanged + 10) << "the pointer moved";
+    EXPECT_FALSE(display().lastFrame() == shown);
+    frame();
+    EXPECT_EQ(display().unchangedCount(), unchanged + 11);
+}
+
+TEST_F(ShellTest, AnInactiveProgramWaitsInsteadOfDrawing)
+{
+    ASSERT_TRUE(start());
+    app->handleMessage({EMessageKind::Activate, false});
+    const std::uint32_t presents = display().presentCount();
+    const int waits = platform->waits;
+    for (int i = 0; i < 3; ++i) {
+        app->runLoopStep();
+    }
+    EXPECT_EQ(platform->waits, waits + 3);
+    EXPECT_EQ(display().presentCount(), presents);
+
+    app->handleMessage({EMessageKind::Activate, true});
+    const std::uint32_t resumed = display().presentCount();
+    app->runLoopStep();
+    EXPECT_EQ(platform->waits, waits + 3);
+    EXPECT_EQ(display().presentCount(), resumed + 1);
 }
 
 TEST_F(ShellTest, WithoutWindowDisplayOrInputTheProgramSaysSoAndEnds)
